outlineOf() promises the pixels whose centres lie inside a path, but the region it returns does not keep to that. The path's corner points are moved to whole coordinates before the region is made, so slanted and curved edges shift by up to half a pixel and rounded corners come out uneven. Clear windows are cut to these outlines where no compositing manager runs, so a wrong pixel shows there as a black speck or a missing bit of the drawing. Make path outlines follow the pixel centres, for both fill rules. Upright rectangles and the outlines of images must stay as they are.

The header describes outlineOf() as "the pixels whose centres lie inside `path`". After a check for an empty path, the present body is a single return: it flattens the path with toFillPolygon(), calls toPolygon() on the result and hands that to QRegion together with the fill rule. The toPolygon() call is where the promise breaks. It turns a QPolygonF into a QPolygon by rounding each vertex to whole coordinates, so by the time the region is made the real shape is gone and only a nearby one is left.

For an upright rectangle this does no harm, because rounding an edge to the nearest whole coordinate selects the same pixels as asking which centres lie past that edge. For a slanted edge it does matter, because moving either end tilts the whole edge. For a curve it matters more, since every vertex that flattening produces moves on its own by up to half a pixel in each direction.

A triangle with corners (0, 0), (20, 0) and (0, 10.4) shows it. In row 9 the centre line is y 9.5, where the slanted side stands at x 20 * (1 - 9.5 / 10.4), about 1.73, so the centres at 0.5 and 1.5 are inside and the row should hold columns 0 and 1. Today the last corner becomes (0, 10) first. In that triangle the side stands at x 1 on the same centre line, so only the centre of column 0 is inside, and no filling rule in QRegion can recover what the rounding has dropped.

This matters because of how the outlines are used. LauncherDock and MainView add up roundedOutline() regions for their labels and parts, and SplitPreviewContainerView passes a continuous rounded rectangle to outlineOf(). Where no compositing manager runs, a clear window is cut to such a region, so a pixel too many at a corner appears as black and a pixel too few takes a bite out of the drawing.

I could round less by scaling the path up, building a large region and scaling that down, but scaling a region rounds its rectangles again and brings the question back. I could also paint the path into an image and hand it to outlineOfPixels(). That costs an image for every outline, and it makes the result depend on the painter's coverage rules when the question is only about centres. Asking the question directly, one row at a time, is exact and needs no image.

The pixel scan already has the second half of what I need. It takes the spans of each row, merges equal rows into bands and passes the rectangles to setRects() in the required order. I move that part into regionOfRows(), a template that takes the row range and something that fills in a row's spans. outlineOfPixels() then supplies drawnSpans() and outlineOf() supplies insideSpans(), so the band logic and its inclusive-corner arithmetic exist once.

For images the result does not change. The range is still 0 to pixels.height(), the spans come from the same drawnSpans() call, and the comparison, the closing of a band and the final setRects() are the same statements in the same order. The shift or scaling that follows receives the same `drawn` region as before.

For a path, insideSpans() looks at every side of every flattened subpath and asks whether its two ends lie on different sides of the row's centre line. If they do, it records the column where the side crosses that line, with winding 1 for a side that runs down and -1 for one that runs up. With the crossings sorted by column, a running sum tells what is inside: nonzero for Qt::WindingFill, odd for Qt::OddEvenFill. The parity of the sum is enough for the second rule because each crossing changes it by exactly one.

Centres that fall exactly on an edge need one fixed answer. firstPixelPast() is floor(position + 0.5), so a centre on the left edge is out and one on the right edge is in. The row test uses `<` against the centre line, which gives the same answer for the top and bottom edges. A vertex exactly on a centre line is therefore classified the same way for both sides that meet there, so the crossings of a closed polygon always balance.

That choice also keeps upright rectangles as they are. A rectangle from x 0.5 to 10.5 has its corners rounded to 1 and 11 today, which gives columns 1 to 10; under the new rule firstPixelPast() gives the same 1 and 11. One from 0.6 to 10.6 gives columns 1 to 10 both ways too. Only an edge at a negative coordinate ending in exactly one half could probably differ, depending on how the Qt version rounds such values, and I do not expect layouts to produce that.

Flattening has an error of its own. Qt replaces curves by segments within a tolerance that is probably a sizeable fraction of a unit, which would put back part of the error I am removing. So I flatten at eight times the size, through the transform that toSubpathPolygons() accepts, and divide the crossing by the same factor. Eight is a power of two, so scaling up and back leaves the coordinates of straight edges exact.

I take toSubpathPolygons() rather than the single fill polygon because each subpath can then be closed on its own, starting from its last point, without joining segments between subpaths. Two spans in a row can also touch once their ends are columns, for example where overlapping subpaths share an edge under the winding rule. setRects() does not allow rectangles that abut horizontally, so such spans are joined into one, and spans with no column in them are skipped.

The cost is the number of rows times the number of sides, plus a small sort and a small vector in each row. An outline may be asked for before each paint of its window, but a rounded rectangle has only a modest number of sides, so I see no need for a sorted edge table. The row range comes from controlPointRect(), which encloses the curves cheaply; any extra rows it brings in have no crossings and add nothing.

Tests should pin the triangle above, with row 9 holding columns 0 and 1 and row 10 empty because its centre 10.5 lies below 10.4. A 20 by 20 rounded rectangle at the origin with radius 6 should give columns 4 to 15 in both row 0 and row 19, since the arc stands at about x 3.6 on the first centre line and the corners mirror each other. Beyond those, I want a rectangle with fractional edges that keeps its present region, and two nested rectangles running the same way, which leave a hole under Qt::OddEvenFill and none under Qt::WindingFill.

@@ -2,19 +2,23 @@
  * Works out which part of a widget is drawn, as a region in the widget's coordinates. A widget may
  * carry a function that answers this, kept in a named child object; otherwise renderedOutline()
  * paints the widget into a transparent image and outlineOfPixels() collects the pixels that reach
- * kDrawnAlpha. That scan goes row by row and merges equal rows, so the region is built from few
- * rectangles.
+ * kDrawnAlpha. outlineOf() collects the pixels whose centres lie inside a path. Both scans go row by
+ * row and merge equal rows, so the region is built from few rectangles.
  */
 #include "platform/screens/DrawnOutline.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
 #include <QRect>
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velmor::screens {
@@ -39,7 +43,36 @@
     return content.findChild<OutlineSource*>(QString::fromLatin1(OutlineSource::kName), Qt::FindDirectChildrenOnly);
 }
 
-// The drawn spans of one row: [begin, end) pairs.
+// The region of the rows [top, bottom). `spansOf(y, spans)` replaces `spans` with those of row y:
+// [begin, end) pairs from left to right that do not touch.
+template <typename SpansOf>
+QRegion regionOfRows(int top, int bottom, const SpansOf& spansOf)
+{
+    // Rows with the same spans make one band of rectangles, as a region keeps them.
+    std::vector<QRect> rects;
+    std::vector<int> band, row;
+    int bandTop = top;
+    // `end` is exclusive but QRect's corner is inclusive, hence the - 1: span 1, 3 from row 2 to
+    // end 5 covers columns 1 to 2, rows 2 to 4. Bands close from top to bottom with spans left to
+    // right, the order setRects() requires.
+    const auto closeBand = [&](int end) {
+        for (size_t i = 0; i < band.size(); i += 2) rects.emplace_back(QPoint(band[i], bandTop), QPoint(band[i + 1] - 1, end - 1));
+    };
+    for (int y = top; y < bottom; ++y) {
+        spansOf(y, row);
+        if (row == band) continue;
+        closeBand(y);
+        band.swap(row);
+        bandTop = y;
+    }
+    // The last band has no differing row after it to close it.
+    closeBand(bottom);
+    QRegion region;
+    if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// The drawn spans of one row of an image: [begin, end) pairs.
 void drawnSpans(const QRgb* row, int width, std::vector<int>& spans)
 {
     spans.clear();
@@ -52,6 +85,45 @@
         while (x < width && qAlpha(row[x]) >= kDrawnAlpha) ++x;
         spans.push_back(begin);
         spans.push_back(x);
+    }
+}
+
+// Curves are flattened at this many times their size, which makes the error that much smaller.
+constexpr double kFlattenScale = 8;
+
+// The first column or row whose centre lies past `position`.
+int firstPixelPast(double position) { return int(std::floor(position + 0.5)); }
+
+// The spans of row `y` whose pixel centres lie inside `polygons`, which are kFlattenScale times
+// their size.
+void insideSpans(const QList<QPolygonF>& polygons, Qt::FillRule rule, int y, std::vector<int>& spans)
+{
+    const double centre = (y + 0.5) * kFlattenScale;
+    // Where a side crosses the centre line: the first column past it, and 1 for a side that runs
+    // down or -1 for one that runs up.
+    std::vector<std::pair<int, int>> crossings;
+    for (const QPolygonF& polygon : polygons) {
+        QPointF from = polygon.last();
+        for (const QPointF& to : polygon) {
+            const bool down = from.y() < centre;
+            if (down != (to.y() < centre)) {
+                const double x = from.x() + (to.x() - from.x()) * ((centre - from.y()) / (to.y() - from.y()));
+                crossings.emplace_back(firstPixelPast(x / kFlattenScale), down ? 1 : -1);
+            }
+            from = to;
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    spans.clear();
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        const int begin = crossings[i].first, end = crossings[i + 1].first;
+        if (begin == end || (rule == Qt::WindingFill ? winding == 0 : winding % 2 == 0)) continue;
+        // A span that touches the one before it continues it.
+        if (!spans.empty() && spans.back() == begin) spans.pop_back();
+        else spans.push_back(begin);
+        spans.push_back(end);
     }
 }
 
@@ -76,7 +148,11 @@
 QRegion outlineOf(const QPainterPath& path)
 {
     if (path.isEmpty()) return {};
-    return QRegion(path.toFillPolygon().toPolygon(), path.fillRule());
+    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+    const QRectF bounds = path.controlPointRect();
+    return regionOfRows(firstPixelPast(bounds.top()), firstPixelPast(bounds.bottom()), [&](int y, std::vector<int>& spans) {
+        insideSpans(polygons, path.fillRule(), y, spans);
+    });
 }
 
 QRegion roundedOutline(const QRectF& rect, double radius)
@@ -96,27 +172,9 @@
     const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Rows with the same spans make one band of rectangles, as a region keeps them.
-    std::vector<QRect> rects;
-    std::vector<int> band, row;
-    int bandTop = 0;
-    // `bottom` is exclusive but QRect's corner is inclusive, hence the - 1: span 1, 3 from row 2
-    // to bottom 5 covers columns 1 to 2, rows 2 to 4. Bands close from top to bottom with spans
-    // left to right, the order setRects() requires.
-    const auto closeBand = [&](int bottom) {
-        for (size_t i = 0; i < band.size(); i += 2) rects.emplace_back(QPoint(band[i], bandTop), QPoint(band[i + 1] - 1, bottom - 1));
-    };
-    for (int y = 0; y < pixels.height(); ++y) {
-        drawnSpans(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), row);
-        if (row == band) continue;
-        closeBand(y);
-        band.swap(row);
-        bandTop = y;
-    }
-    // The last band has no differing row after it to close it.
-    closeBand(pixels.height());
-    QRegion drawn;
-    if (!rects.empty()) drawn.setRects(rects.data(), int(rects.size()));
+    const QRegion drawn = regionOfRows(0, pixels.height(), [&](int y, std::vector<int>& spans) {
+        drawnSpans(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), spans);
+    });
     const double sx = frame.width() / pixels.width(), sy = frame.height() / pixels.height();
     // An unscaled image at a whole-number origin needs only a shift. Otherwise the region is
     // scaled: 200 pixels over a width of 100 give sx 0.5.
